The desktop entry for .bsc files only says how to start the program. If the program is later moved or deleted, nothing in the entry lets the desktop notice, so it can keep offering Qorvane Basic in menus and for .bsc files although starting it fails.

The entry should also tell the desktop which executable has to be present, so that a desktop that honours this can pass over a stale entry. This must name the right file for paths containing quotes, dollar signs, backslashes, percent signs or blanks at either end. The existing start command must stay exactly as it is.

The text that `BscDesktopEntry` builds mentions the program once, in the `Exec` key, followed by ` %f` for the file to open. After that key the text goes straight on to `MimeType`. `Exec` is a command to run, and a desktop normally finds out that the command is dead only when somebody tries it. Once the executable has gone, the installed entry is still well formed, so the desktop has no declared reason to leave it out.

The desktop entry specification has a key for this case. `TryExec` holds the path of an executable, and when that file is missing or not executable, the desktop may ignore the entry. The specification says "may", so this is a hint that each desktop honours in its own way. It still costs only one line in the generated text, and it puts the decision with the desktop, which is the party that knows whether the file is there at the moment the menu is shown.

The alternative would be to clean up from our side, for instance with an unregister step. That cannot help here, because a program that has been deleted or moved no longer runs and so cannot remove its own entry. A check at registration time does not help either, since the program probably exists at that moment and disappears later. The information has to be in the entry itself.

The obvious shortcut is to reuse `DesktopExecArgument(exePath)` for the new key, and it would be wrong. That function produces an argument of a command line: it adds double quotes, puts a backslash before `"`, backtick, `$` and `\`, and writes `%` as `%%`. `TryExec` is a plain string value, so a reader would take the quotes as part of the file name. The desktop would then look for a file that does not exist and could hide a working program, which is worse than the present state.

What the two keys do share is the escaping of string values, where a backslash is written as two. Today this sits in the second loop of `DesktopExecArgument`, mixed with the doubling of `%`. I move the string escaping into a file-local helper, `DesktopStringValue`, and let the first loop double `%` along with the quoting, because both belong to the command-line layer. The helper then serves `Exec` and `TryExec` alike, and the rule for backslashes exists in one place.

The output of `DesktopExecArgument` must not change, since existing tests compare it character by character. For `/a$b`, the first loop gives `"/a\$b"` both now and afterwards, and the second step gives `"/a\\$b"`. For `/100%/x`, the present code doubles the percent sign in the second loop and gives `"/100%%/x"`. The new code doubles it in the first loop and gives the same text. The order does not matter, because doubling `%` neither creates nor consumes a backslash.

The new key shows the difference between the layers. For `/a$b` the entry gets `TryExec=/a$b`, with no quotes and no backslash. For `/100%/x` it gets `TryExec=/100%/x` with a single percent sign, as field codes have no meaning there. For `/a\b`, the `Exec` argument carries four backslashes, while `TryExec` carries two, which a reader turns back into one. Under the present lines none of these paths produces a `TryExec` key at all.

Blanks at the ends of the path need care, because this value has no quotes to protect them. A reader may drop white space around a value, and a path ending in a space would then name another file. The specification offers `\s` and `\t` for this, so the helper writes a space or tab in the first or last position as its escape. Blanks inside the path, as in `/home/ann/my apps/trellbasic`, stay as they are. The `Exec` argument is unaffected, because the text handed to the helper always begins and ends with a double quote.

Line breaks need no new handling. `BscDesktopEntry` already returns an empty string for an empty path or one with `\r` or `\n`, and that check comes before either key is written. Only its comment has to change, since a line break would now cut short the `TryExec` line as well as the `Exec` line. I place the new key directly after `Exec`, so that the two uses of the path stand together and a plain search for `Exec=` still finds the start command first.

An entry that is already installed does not change by itself; it gains the key when the user registers the association again. The sequence of writing the files and running the xdg tools needs no change, because the key is just part of the text they are given. I expect the tools to accept it, since it is a standard key, but one registration on a real desktop is worth doing by hand.

The present checks on `DesktopExecArgument` should stay as they are, because they pin the part that moves. New cases should look for the `TryExec` line in `BscDesktopEntry` for an ordinary path, a path with a space inside, and paths with `$`, `%` and a backslash. One more case should use a path that ends in a space and expect `\s` at the end of the value. The line-break case should still give an empty result.

@@ -2,13 +2,36 @@
  * Builds the two texts that describe .bsc files to a freedesktop desktop and installs them through
  * a DesktopRegistry. AssociateBscFiles checks the path first, writes both files to a work folder,
  * then runs the xdg tools on them. The first step that fails ends the sequence with a warning box,
- * and success ends it with a confirmation.
+ * and success ends it with a confirmation. The desktop entry names the program twice: Exec starts
+ * it, and TryExec lets the desktop pass over the entry when the program is no longer there.
  */
 #include "ide/file_association.h"
+
+#include <cstddef>
 
 #include "core/workspace.h"
 
 namespace trell {
+
+namespace {
+
+// The value of a string key in a desktop entry. A reader undoes the backslash escapes and may drop
+// the blanks around a value, so every backslash is doubled and a blank at either end is written as
+// its escape. Blanks in the middle stay as they are.
+std::string DesktopStringValue(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        if (c == '\\') out += "\\\\";
+        else if (atEdge && c == ' ') out += "\\s";
+        else if (atEdge && c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string BscMimePackage() {
     return std::string(
@@ -25,30 +48,28 @@
            "</mime-info>\n";
 }
 
-// Two layers of escaping are applied in the order that a reader undoes them in reverse. For /a$b
-// the first loop gives "/a\$b" and the second "/a\\$b"; a backslash in the path ends up as four,
-// and 50% becomes 50%%.
+// Two layers of escaping are applied in the order that a reader undoes them in reverse: the command
+// line's in the loop, then the one of every string value in DesktopStringValue. For /a$b the loop
+// gives "/a\$b" and the string escaping "/a\\$b"; a backslash in the path ends up as four, and 50%
+// becomes 50%%. The quotes stand at both ends, so no blank of the argument is ever at an edge.
 std::string DesktopExecArgument(const std::string& arg) {
     // Inside the quotes ", `, $ and \ take a backslash; the entry's string
     // escaping then doubles every backslash; a literal % is written %%.
     std::string quoted = "\"";
     for (char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        else if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string out;
-    for (char c : quoted) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '%') out += "%%";
-        else out += c;
-    }
-    return out;
+    return DesktopStringValue(quoted);
 }
 
 std::string BscDesktopEntry(const std::string& exePath) {
     // The empty result is the failure signal that AssociateBscFiles tests. A line break would end
-    // the Exec line early and start a new key.
+    // the Exec or TryExec line early and start a new key.
+    // TryExec is the file whose absence tells the desktop that the program is gone. It is a plain
+    // path and no command line, so it takes neither the quotes nor the %% of the Exec argument.
     if (exePath.empty() || exePath.find_first_of("\r\n") != std::string::npos) return {};
     return std::string(
                "[Desktop Entry]\n"
@@ -58,6 +79,9 @@
                "Exec=") +
            DesktopExecArgument(exePath) +
            " %f\n"
+           "TryExec=" +
+           DesktopStringValue(exePath) +
+           "\n"
            "MimeType=" +
            kBscMimeType +
            ";\n"
